In a verbose run, standard error shows trace lines, file errors and progress dots, but nothing says when a message was written, so it is hard to tell which step was slow. Let the user ask for this through the environment. With BRINDLEMAP_REPORT_TIME set to anything other than the empty string or "0", each message line, including the out-of-memory report, should begin with the time since reporting started, in the form "[12.034] ". Lines of one message share one time. Progress marks stay untimed. Without the setting, output must stay exactly as it is today.

Today reportline ends an open line if there is one and then passes the message to emit, which hands the bytes to fwrite unchanged. reportprogramfixed does the same with the program's visible name, a colon and the fixed text. Neither path records or prints any notion of time, and Writer holds no starting point from which a time could be computed. A user with a captured verbose run therefore gets the order of the messages but not the gaps between them.

This belongs in the writer and not in its callers. The tree walk, the listing, the item style loader and the template code all send their messages here, so one decision under the writer's lock covers all of them. Adding the time in callers would mean touching many messages, and two threads could then compute times in one order and write in the other. Reading the clock with the lock held keeps the printed times in the same order as the lines.

I use an environment variable because the choice has to work without any new call from the driver, and because it should apply before the options are parsed, when the first errors may already appear. The state follows the pattern of terminal: an int that starts at -1 and is settled the first time it is needed. An unset variable, an empty value and "0" all mean off, so a wrapper script can switch the times off without unsetting the variable.

I prefer elapsed time to the time of day. The question is how long a step took, and a steady clock answers it even if the system clock is adjusted during the run. Formatting local time may also load time zone data, which is unwelcome in the report that memory ran out. The start is taken when Writer is made, at the first use of the writer. The driver sets the report name from argv[0], probably early in the run, so this is close to the start of the process.

The out-of-memory report sets the main constraint. Writer keeps the name's visible form ready for a report that cannot allocate, so the time must not build a std::string either. I format it into a char array on the stack with snprintf, using two integers, seconds and milliseconds, and pass a string_view of it to emit. Using integers also avoids floating-point conversion and rounding. In reportprogramfixed the time goes before the program's name, once, which suits a fixed text of one line such as "out of memory\n".

A message may hold several lines, and a person filtering or sorting a capture wants the time on each of them. With times on, I split the message after each '\n' and write the time before each part. The clock is read once per message, so all its lines carry the same value and visibly belong together. A last part without a line end is still written whole, and emit marks the line as open from its last byte just as it does now.

Take reportline("a: x\nb: y\n") called 1234 milliseconds after the start. The present lines write "a: x\nb: y\n". With BRINDLEMAP_REPORT_TIME=1 the new lines write "[1.234] a: x\n[1.234] b: y\n". With the variable unset, or set to "0", the message goes to emit in a single call as it does today, so the bytes are the same.

Progress marks need care. Suppose two dots have left the line open and "a: x\n" arrives 5 milliseconds after the start. Today the result is "..\na: x\n". With times on it becomes "..\n[0.005] a: x\n", because the check of w.open still comes first and the time is written only on the fresh line. The marks themselves stay bare: a time in front of each dot would ruin the row of dots, and spinner frames probably depend on where the cursor is.

resetreport has to forget the new state too, since it puts the writer back as at the start of a process. It returns timed to -1, so the environment is looked at again, and it takes a new start. Without that, a test that sets the variable after an earlier message would see the old decision. The header says that the writer gives the caller's bytes unchanged apart from line ends. That still holds by default, and a sentence there about the setting would be a sensible follow-up.

A test should pin down the shape and not the exact time: with the variable set and resetreport called, a two-line message gives two lines that match a bracketed number with three decimals, with equal numbers. Further cases are a message after dots, the out-of-memory report with the time before the name, and the value "0" giving unchanged output. The existing cases should pass as they are, provided the variable is not set in the environment of the test run.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,8 @@
   std::mutex mutex;
   bool open = false;  // the last byte written did not end a line
   int terminal = -1;  // -1: not looked at yet
+  int timed = -1;     // whether messages carry the time; -1: not looked at yet
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string name = kProgramName;
   std::string shown = kProgramName;  // name made visible, ready for a report that cannot allocate
 };
@@ -42,6 +46,51 @@
   w.open = bytes.back() != '\n';
 }
 
+// The environment variable that asks for the time on messages: set to anything but "" or "0",
+// each line of a message begins with the time since the writer was first used. Progress marks
+// never carry it.
+constexpr const char* kTimeVariable = "BRINDLEMAP_REPORT_TIME";
+
+// True when the environment asks for the time on messages (looked at once).
+bool istimed(Writer& w) {
+  if (w.timed < 0) {
+    const char* set = std::getenv(kTimeVariable);
+    const std::string_view value = set == nullptr ? "" : set;
+    w.timed = (value.empty() || value == "0") ? 0 : 1;
+  }
+  return w.timed == 1;
+}
+
+long long elapsedms(const Writer& w) {
+  const auto elapsed = std::chrono::steady_clock::now() - w.start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes a time as "[seconds.milliseconds] ". Made on the stack, so that the report of memory
+// running out can carry it too.
+void emittime(Writer& w, long long ms) {
+  char text[48];
+  const int length =
+      std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  if (length > 0) emit(w, std::string_view(text, size_t(length)));
+}
+
+// Writes a message with the lock held: as it is, or with one time before each of its lines.
+void emitmessage(Writer& w, std::string_view message) {
+  if (!istimed(w)) {
+    emit(w, message);
+    return;
+  }
+  const long long ms = elapsedms(w);
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const size_t length = end == std::string_view::npos ? message.size() : end + 1;
+    emittime(w, ms);
+    emit(w, message.substr(0, length));
+    message.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void appendpiece(std::string& out, Named name) {
@@ -53,7 +102,7 @@
   Writer& w = writer();
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.open) emit(w, "\n");
-  emit(w, message);
+  emitmessage(w, message);
   std::fflush(stderr);
 }
 
@@ -89,6 +138,7 @@
   Writer& w = writer();
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.open) emit(w, "\n");
+  if (istimed(w)) emittime(w, elapsedms(w));
   emit(w, w.shown);
   emit(w, ": ");
   emit(w, text);
@@ -128,6 +178,8 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   w.open = false;
   w.terminal = -1;
+  w.timed = -1;
+  w.start = std::chrono::steady_clock::now();
 }
 
 }  // namespace brindlemap
